When a check in the long label tests fails, its output is hard to act on. The table test prints the query but not the label. The random test prints raw bytes, so line breaks and bytes that are not UTF-8 garble the log. Neither shows the HTML produced or where the two labels part. Make a failure show the document, the HTML and the rule's view of both labels in readable form, and identify the case or round. The random test should detail just its first few disagreements, count them all, and explain a coverage shortfall. What passes or fails must stay the same.

The core of this test is `links`, which builds a small document, converts it with `html`, searches the result for `<a href="/u">` and returns a bool. Everything that would explain a wrong answer, namely the document that was converted and the HTML that came back, is discarded inside that function. By the time `EXPECT_EQ` compares the bool with the expected value, gtest can only print true against false.

The two call sites compensate in different ways, and neither is enough. The table test streams `c.query` and nothing else, although its rows do not all have the same label: the later ones put non-ASCII letters or the bytes 0xFF and 0xC3 in front of `kLong`. The random test streams the round, the label and the query, but as raw bytes. A query there may hold a line feed, which splits the message, and its label may hold bytes such as 0xFF that a terminal shows as a placeholder or not at all.

I want the explanation to be produced where the facts are. So I split the present function in two: `linkDocument` builds the text, keeping the eight backticks and the comment that says why they are there, and `linksAsExpected` converts it and compares the answer with `want`. The second returns a `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to keep the bool and stream more at each call site, but that would convert the document a second time just to show the HTML, and it would duplicate the formatting.

For readable bytes I use `testing::PrintToString` instead of writing an escaping helper. For a `std::string` it prints a quoted literal with a line feed as `\n` and a byte such as 0xFF as `\xFF`, so the document can be pasted back into a C++ test to replay the failure. A helper of my own would only repeat that work and would need checking itself.

The HTML shows what the parser did, but not why the test expected something else. The rule does that: the definition's key is `platform::simpleLower(label)`, and the query's key is `ruleKey(query)`, which joins the line breaks first. `describeKeys` says whether these are equal and, if not, gives the offset of the first different byte and up to 16 bytes of each key from there. In the table test this also separates two kinds of mistake: if the rule's keys contradict the row's `match`, the row is probably wrong, not the parser.

Take the row with `kLong` and the query ending in `lazy cog again`, where no link is expected. If the parser linked it by mistake, the present lines would report true against false and the query text. With the new lines the message says that there is a link where none is expected, shows the document and the HTML, and says that the keys differ at byte 40, with label `"dog again"` and query `"cog again"`. The row whose query begins with 0xFE instead of 0xFF would be reported as differing at byte 0, with both bytes escaped.

When one key is a prefix of the other, as with the query ending in `agai`, the first difference lies at the end of the shorter key. The four-iterator form of `std::mismatch` stops there safely, and `substr` at an offset equal to the size returns an empty string, so the query side prints as `""`. That overload needs `<algorithm>`, which I include explicitly. The keys are only described after a disagreement, so passing rounds do no extra work for them.

A richer message has a cost in the random test, which goes through 3000 rounds. A real defect in the lookup could make hundreds of them fail, and several lines for each would bury the useful part. I therefore report the first five disagreements in full and count the rest. No check is lost by this, because a final `EXPECT_EQ(lost + stray, 0)` covers every round that is compared, and any disagreement already fails the test through `ADD_FAILURE`.

I keep two counters instead of one because the direction of the error is informative. Links that are missing suggest that the hash filter rejects a label it should let through, while links that should not be there suggest that a comparison accepts too much. Stopping at the fifth disagreement would be simpler, but it would lose those totals and would also make the two coverage checks at the end fail for an unrelated reason.

Those coverage checks have a smaller gap of the same kind. If `matches` is not above 300, the output gives that one number and leaves open whether the other rounds became misses or were skipped, for example because a blank line cuts the query. Each round that reaches the comparison increments exactly one of `matches` and `misses`, so the skipped count is the number of rounds minus both. I name the round count `kRounds` so that the loop and this subtraction cannot drift apart, and attach the same tally to both checks.

The random generator, its seed, the respelling and the thresholds stay as they are, so the same rounds are compared with the same expected answers. The table test gains the zero-based position of the row in its message, since several queries look alike at a glance. No new case is needed: the existing ones still pin down the behaviour, and what changes is how much a failing one says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,20 +18,49 @@
 
 std::string html(const std::string& in) { return Run(in, {WithNoExtensions()}); }
 
-// Whether `query`, written as a shortcut link after a definition of `label`,
-// links to it. Eight backticks that nothing closes come first: the scans
-// from their offsets read the paragraph eight times, more than the parser
-// reads by itself (four times), so the label is looked up by its hash.
-bool links(const std::string& label, const std::string& query) {
+// The document in which `query`, written as a shortcut link, follows a
+// definition of `label`. Eight backticks that nothing closes come first: the
+// scans from their offsets read the paragraph eight times, more than the
+// parser reads by itself (four times), so the label is looked up by its hash.
+std::string linkDocument(const std::string& label, const std::string& query) {
   const std::string spent(8, '`');
-  return html("[" + label + "]: /u\n\n" + spent + " [" + query + "]").find("<a href=\"/u\">") !=
-         std::string::npos;
+  return "[" + label + "]: /u\n\n" + spent + " [" + query + "]";
 }
 
 // The label a link text stands for, by the rule: a line break becomes one
 // space, or nothing after a space; then the simple lower-case mapping.
 std::string ruleKey(const std::string& text) {
   return platform::simpleLower(testtext::joinLabelLines(text));
+}
+
+// How the keys that the rule compares for `label` and `query` relate: equal,
+// or the offset of their first different byte and what each has from there.
+std::string describeKeys(const std::string& label, const std::string& query) {
+  const std::string defined = platform::simpleLower(label);
+  const std::string asked = ruleKey(query);
+  if (defined == asked) return "equal, " + testing::PrintToString(defined);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(defined.begin(), defined.end(), asked.begin(), asked.end()).first -
+      defined.begin());
+  return "differ at byte " + std::to_string(at) + ", label " +
+         testing::PrintToString(defined.substr(at, 16)) + ", query " +
+         testing::PrintToString(asked.substr(at, 16));
+}
+
+// Whether `query` links to the definition of `label` exactly when `want` says
+// so. A failure shows the document and its HTML as string literals, so that
+// it can be replayed, and what the rule makes of the two labels.
+testing::AssertionResult linksAsExpected(const std::string& label, const std::string& query,
+                                         bool want) {
+  const std::string in = linkDocument(label, query);
+  const std::string out = html(in);
+  const bool linked = out.find("<a href=\"/u\">") != std::string::npos;
+  if (linked == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (want ? "no link where one is expected" : "a link where none is expected")
+         << "\n  document: " << testing::PrintToString(in)
+         << "\n  html: " << testing::PrintToString(out)
+         << "\n  keys by the rule: " << describeKeys(label, query);
 }
 
 const std::string kLong = "The Quick Brown Fox Jumps Over The Lazy Dog Again";
@@ -58,7 +88,9 @@
       {"\xFF\xC3 " + kLong, "\xFF\xC3 " + kLong, true},
       {"\xFF\xC3 " + kLong, "\xFE\xC3 " + kLong, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(links(c.label, c.query), c.match) << c.query;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(linksAsExpected(c.label, c.query, c.match)) << "case " << (&c - kCases);
+  }
 }
 
 TEST(LongLabels, RandomSpellingsAgreeWithTheRule) {
@@ -67,8 +99,11 @@
                                  "\xE2\x82", "1",        "Z",        "z"};
   std::mt19937 rng(7);
   auto piece = [&] { return kPieces[rng() % std::size(kPieces)]; };
+  constexpr int kRounds = 3000;
+  constexpr int kShown = 5;  // disagreements reported in full; the rest are counted
   int matches = 0, misses = 0;
-  for (int round = 0; round < 3000; round++) {
+  int lost = 0, stray = 0;  // links missing, and links that should not be there
+  for (int round = 0; round < kRounds; round++) {
     std::string base;
     size_t n = 30 + rng() % 30;
     for (size_t i = 0; i < n; i++) base += piece();
@@ -90,11 +125,20 @@
     if (RE2::PartialMatch(query, R"(\n *\n)")) continue;
     bool want = ruleKey(query) == platform::simpleLower(label);
     (want ? matches : misses)++;
-    EXPECT_EQ(links(label, query), want) << round << ": [" << label << "] [" << query << "]";
+    const testing::AssertionResult result = linksAsExpected(label, query, want);
+    if (result) continue;
+    (want ? lost : stray)++;
+    if (lost + stray <= kShown) ADD_FAILURE() << "round " << round << ": " << result.message();
   }
+  EXPECT_EQ(lost + stray, 0) << lost << " links missing, " << stray
+                             << " links that should not be there; at most " << kShown
+                             << " shown above";
   // Both answers must have been exercised often.
-  EXPECT_GT(matches, 300);
-  EXPECT_GT(misses, 300);
+  const std::string tally = std::to_string(matches) + " matches, " + std::to_string(misses) +
+                            " misses, " + std::to_string(kRounds - matches - misses) +
+                            " rounds skipped";
+  EXPECT_GT(matches, 300) << tally;
+  EXPECT_GT(misses, 300) << tally;
 }
 
 }  // namespace
